A search condition can be changed on one thread while a folder uses it on another, and nothing protects the subject, sender, content and unique id it stores. A setter can rewrite a text while matching reads it. A single search can also test some messages against the old text and others against the new one. Searching, counting with a condition and locating a row should each use the criteria as they stood at one moment, whatever the setters do meanwhile. The provider is called from many threads at once, so this matters. Matching rules, results without concurrent changes, and journal lines must stay the same.

A `Condition` keeps its four criteria as public strings: `subject`, `sender`, `content` and `uniqueId`. `Keep` assigns one of them as soon as `Enter` has succeeded, with no lock around the assignment. `Matches` reads all four directly, once for every message it tests. The archive is documented as being called from many threads at once, with every read of mutable state taking the lock, and these strings do not follow that rule.

The reading side does hold a lock, but that does not help. `raw_LocateRow` takes the archive mutex before its loop, and the callers of `Hits` probably hold it too. A mutex only protects data if the writer takes it as well, and `Keep` does not. Assigning a `std::string` while another thread runs `find` with it is a data race: the reader may see a freed buffer or a length that does not belong to the characters.

There is a second effect that would remain even if each string access were safe. `CollectAll` calls `Matches` per message and passes the same condition down into the child folders. Suppose the subject is `report`, the folder holds `Monthly report` and then `Yearly audit`, and another thread sets the subject to `audit` between the two tests. Today the first message passes against `report` and the second against `audit`, so both are returned, although neither subject matches both.

I therefore want each search to work on a copy. The four strings move into a small `Criteria` struct, `Snapshot` copies it under a lock, and `Matches` takes the copy as an argument. In the example, the search returns only `Monthly report` if the copy is taken before the change, and only `Yearly audit` if it is taken after. Without a concurrent setter, a subject of `rep` still finds `Monthly report`, because the comparisons themselves do not change.

The smallest alternative is to take the archive mutex in `Keep`. That works while the folder and the condition belong to the same archive. However, `Hits` and `raw_LocateRow` recognise a condition only by a `dynamic_cast`, so one created on a different archive is accepted as well. The folder would then hold one mutex and the setter another, and the race would still be there. Locking the condition's archive inside `Matches` is no way out either, because in the usual case that is the same non-recursive mutex the folder already holds.

So the condition gets a mutex of its own that guards only its criteria. A folder takes it for the length of the copy, while it holds the archive lock. The reverse order must never happen, and it does not: `Keep` takes the new mutex only after `Enter` has returned, and nothing inside that scope calls back into the archive. I state this order next to the member, since a later change could easily break it. `Keep` also converts the BSTR before locking, so the lock covers only the move into the field.

Locking this mutex inside `Matches` would remove the undefined behaviour too, but it would lock once per message and still allow the mixed result above. One copy per call solves both problems and costs four short strings. The copy belongs in `Hits`, before the walk starts, and in `raw_LocateRow`, before the loop over the rows.

The null case needs some care. At present `CollectAll` receives a null pointer when there is no condition, or when the condition comes from another implementation, and then keeps every message. Empty criteria do exactly the same: an empty part always matches, and an empty `uniqueId` skips the id comparison. `Hits` can therefore pass default-constructed criteria in those cases, and `CollectAll` no longer needs its null check. `raw_LocateRow` keeps its own treatment of a value it does not recognise and takes the copy only after that point.

The guarantee covers one moment, not a group of setter calls. If a thread calls `raw_SetSubject` and then `raw_SetSender`, a search that runs between the two sees the new subject with the old sender. That is a true state of the condition, and the interface has no way to say that several setters belong together. An injected failure still leaves the previous value in place, because the store still depends on `SUCCEEDED(hr)`. The journal arguments are passed to `Enter` as before.

A test should pin the single-threaded behaviour first: each of the four criteria narrows the hits, a null condition keeps every message, and a setter that is made to fail keeps the old text. For the race, one thread can switch the subject between `report` and `audit` while another searches a folder holding one message of each kind. Every search must then return exactly one message. Running that under a thread sanitizer would also check the locking, including with a condition that was created on a second archive.

@@ -432,19 +432,27 @@
       : m_archive(std::move(archive)), m_who("IZT4SearchCondition[" + std::to_string(number) + "]") {}
 
   const std::string& Who() const { return m_who; }
-  // These are the only criteria `Matches` reads. They change only through `Keep`, and only when
-  // `Enter` succeeds.
-  std::string subject, sender, content, uniqueId;
-
-  HRESULT STDMETHODCALLTYPE raw_SetUniqueId(BSTR v) override { return Keep("SetUniqueId", v, &uniqueId); }
+  // These are the only criteria `Matches` reads. The stored ones change only through `Keep`, and
+  // only when `Enter` succeeds.
+  struct Criteria {
+    std::string subject, sender, content, uniqueId;
+  };
+  // Copies the stored criteria as they stand at one moment, so setters running on other threads
+  // cannot change them in the middle of a search.
+  Criteria Snapshot() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_criteria;
+  }
+
+  HRESULT STDMETHODCALLTYPE raw_SetUniqueId(BSTR v) override { return Keep("SetUniqueId", v, &m_criteria.uniqueId); }
   HRESULT STDMETHODCALLTYPE raw_AddChild(IZT4SearchCondition* child) override {
     // The `dynamic_cast` tells this file's conditions from other implementations. Children are
     // only journaled and never affect matching.
     auto* mine = dynamic_cast<Condition*>(child);
     return Enter(*m_archive, m_who, "AddChild", child ? (mine ? mine->Who() : "foreign") : "null");
   }
-  HRESULT STDMETHODCALLTYPE raw_SetSubject(BSTR v) override { return Keep("SetSubject", v, &subject); }
-  HRESULT STDMETHODCALLTYPE raw_SetSender(BSTR v) override { return Keep("SetSender", v, &sender); }
+  HRESULT STDMETHODCALLTYPE raw_SetSubject(BSTR v) override { return Keep("SetSubject", v, &m_criteria.subject); }
+  HRESULT STDMETHODCALLTYPE raw_SetSender(BSTR v) override { return Keep("SetSender", v, &m_criteria.sender); }
   // Criteria passed with a null field, such as Cc, Bcc, To, keywords and folder, are journaled but
   // not stored.
   HRESULT STDMETHODCALLTYPE raw_SetCc(BSTR v) override { return Keep("SetCc", v, nullptr); }
@@ -459,7 +467,7 @@
     if (FAILED(hr)) return hr;
     return op == "AND" || op == "OR" || op == "NOT" ? S_OK : E_INVALIDARG;
   }
-  HRESULT STDMETHODCALLTYPE raw_SetContent(BSTR v) override { return Keep("SetContent", v, &content); }
+  HRESULT STDMETHODCALLTYPE raw_SetContent(BSTR v) override { return Keep("SetContent", v, &m_criteria.content); }
   // Time, size, attachment, sensitivity, importance, priority and recursion criteria go to the
   // journal only.
   HRESULT STDMETHODCALLTYPE raw_SetTime(LONG t, LONG relop) override {
@@ -481,7 +489,8 @@
   }
 
   // Subject, sender, content and unique id narrow the hits; other criteria are only recorded.
-  bool Matches(const MessageRecord& m) const {
+  // Works on a snapshot, so one search tests every message against the same criteria.
+  static bool Matches(const Criteria& c, const MessageRecord& m) {
     // An empty criterion matches everything, so unset fields never narrow results. Matching is a
     // case-sensitive substring test.
     auto has = [](const std::string& text, const std::string& part) {
@@ -490,10 +499,10 @@
     // The sender may appear in the name or the email, and content may appear in the body or the
     // subject. The unique id must match exactly. For example, subject `rep` matches `Monthly
     // report`.
-    return has(m.Text("Subject"), subject) &&
-           (has(m.Text("SenderName"), sender) || has(m.Text("SenderEmail"), sender)) &&
-           (has(m.Text("Body"), content) || has(m.Text("Subject"), content)) &&
-           (uniqueId.empty() || m.Text("UniqueId") == uniqueId);
+    return has(m.Text("Subject"), c.subject) &&
+           (has(m.Text("SenderName"), c.sender) || has(m.Text("SenderEmail"), c.sender)) &&
+           (has(m.Text("Body"), c.content) || has(m.Text("Subject"), c.content)) &&
+           (c.uniqueId.empty() || m.Text("UniqueId") == c.uniqueId);
   }
 
  private:
@@ -501,12 +510,20 @@
   // value.
   HRESULT Keep(const char* op, BSTR v, std::string* field) {
     HRESULT hr = Enter(*m_archive, m_who, op, Arg(v));
-    if (SUCCEEDED(hr) && field) *field = BstrToUtf8(v);
+    if (SUCCEEDED(hr) && field) {
+      std::string text = BstrToUtf8(v);
+      std::lock_guard<std::mutex> lock(m_mutex);
+      *field = std::move(text);
+    }
     return hr;
   }
 
   std::shared_ptr<Archive> m_archive;
   std::string m_who;
+  // Guards `m_criteria`. Folders take it while holding the archive lock, so the archive lock must
+  // never be taken while this one is held.
+  mutable std::mutex m_mutex;
+  Criteria m_criteria;
 };
 
 // Pre-incremented before each use, so the first condition is numbered 1.
@@ -550,14 +567,14 @@
   return {first, last};
 }
 
-// Depth-first: a folder's own messages in stored order come before its children's. A null
-// condition keeps every message.
-void CollectAll(const FolderRecord& folder, const Condition* cond,
+// Depth-first: a folder's own messages in stored order come before its children's. Empty
+// criteria keep every message.
+void CollectAll(const FolderRecord& folder, const Condition::Criteria& criteria,
                 std::vector<std::shared_ptr<const MessageRecord>>& out, bool recurse) {
   for (const auto& m : folder.messages)
-    if (!cond || cond->Matches(*m)) out.push_back(m);
+    if (Condition::Matches(criteria, *m)) out.push_back(m);
   if (recurse)
-    for (const auto& child : folder.children) CollectAll(*child, cond, out, true);
+    for (const auto& child : folder.children) CollectAll(*child, criteria, out, true);
 }
 
 class Folder final : public ComObject<IZT4ArchiveFolder> {
@@ -691,8 +708,9 @@
     // The row index follows the current direction. For example, among 5 messages in descending
     // order, a match stored last is row 0. The result stays -1 when nothing matches.
     auto rows = Sorted(m_rec->messages);
+    const Condition::Criteria criteria = wanted->Snapshot();
     for (size_t i = 0; i < rows.size(); ++i)
-      if (wanted->Matches(*rows[i])) {
+      if (Condition::Matches(criteria, *rows[i])) {
         *pRow = static_cast<LONG>(i);
         break;
       }
@@ -713,8 +731,11 @@
     // An empty folder name means the whole tree from the root, searched recursively. A named
     // folder is searched alone, and an unknown name gives no hits.
     const FolderRecord* scope = folder.empty() ? &m_archive->fixture->root : m_archive->fixture->Find(folder);
-    // A condition from another implementation casts to null and therefore filters nothing.
-    if (scope) CollectAll(*scope, dynamic_cast<Condition*>(c), hits, folder.empty());
+    // A null condition, or one from another implementation, gives empty criteria and therefore
+    // filters nothing.
+    const auto* mine = dynamic_cast<Condition*>(c);
+    const Condition::Criteria criteria = mine ? mine->Snapshot() : Condition::Criteria{};
+    if (scope) CollectAll(*scope, criteria, hits, folder.empty());
     return hits;
   }
 
